The ChildProcess tests can read what a child prints on standard output, but whatever it prints on standard error is lost to them. The Output helper connects a pipe to standard output alone, so a mistake in how ChildOptions::nStderr is handled could pass unnoticed. Please let the tests gather standard error too, and check that it arrives separately from standard output, that it is /dev/null when unset, that one descriptor can serve both streams, that its pipe is not left open under another number, and that a failing child's message can still be read.

Output is the helper that runs a shell script and hands its text back to a test. It opens one pipe, puts the write end in options.nStdout, starts the child, closes the parent's copy and reads to end of file. It leaves options.nStderr as the test set it, which is -1 by default. ChildOptions says that -1 means /dev/null, so the script's error text normally goes nowhere.

That leaves one of the three standard streams without a check on its content. For Output("echo out; echo err >&2"), the present helper returns "out\n", and "err\n" disappears into /dev/null. If ChildProcess ignored nStderr altogether, this call would still return the same text. The existing case that sets swapped.nStderr to STDIN_FILENO looks at descriptor 0 in the child, so it says something about standard input and nothing about where standard error ends up.

I want the helper to gather the second stream on request. A third parameter, a std::string pointer that defaults to nullptr, does this with little disturbance. When it is given, Output puts a second pipe on nStderr and stores the text there. When it is absent, nStderr stays as the caller set it, which matters because the swapped case depends on passing its own value. Calls with one or two arguments keep their meaning and their return value.

The alternative would be to return a struct with both texts from every call. That would force each existing comparison to pick a member, although most of them care about standard output only. It would also raise the question of what the error member holds when a test names its own descriptor for standard error. An optional destination avoids both problems, and the call itself shows that the test is interested in standard error.

The read loop is now needed for more than one pipe, so I move it into a function of its own, ReadAll, which takes the UniqueFd to read from. It keeps the same buffer size and the same stopping condition, namely a read that returns zero or less. It also serves the tests that start a child themselves, because Output always installs its own pipe on standard output and expects exit code 0, which does not suit every case.

End of file needs care with two pipes. The parent must close both of its write ends after Start; otherwise ReadAll would block on the stream whose write end is still held. I create the second pipe even when no error text is requested, which keeps the function free of an optional object. Pipe opens its ends close-on-exec, so an unrequested pipe should not reach the child, and resetting its write end does no harm.

Reading the pipes one after the other has a limit. If a script fills the standard error pipe while standard output is still open, the child waits for a reader and the parent waits for standard output to end, so neither moves. A poll loop would remove that limit, but it is a lot of machinery for scripts that print a few bytes. I state the limit in the comment above Output, so that the author of a noisier script knows about it.

The basic case runs "echo out; echo err >&2" with a destination for the errors. It should return "out\n" and store "err\n", which shows that the streams are neither merged nor exchanged. A script that writes only to standard error should return an empty string and still deliver its text. With nothing set, readlink on /proc/self/fd/2 should print "/dev/null", which checks the documented default directly. The script also writes to standard error first, and that line must not turn up in the returned text.

Giving the same descriptor for both streams is the usual way to keep a program's messages in order with its output. Here the test sets nStdout and nStderr to one write end and runs three echoes that alternate between the streams. The expected text is "out\nerr\nout again\n". The order is dependable because the shell writes each echo before it goes on to the next command. The test calls ChildProcess::Start itself, since Output would replace nStdout with a pipe of its own.

The descriptor test gets one more run of its listing script, this time with standard error on a pipe. The child should have that pipe as descriptor 2 and not also under the number it has in the parent, so the expected list remains "0\n1\n2\n". I start the errors string with a non-empty value, so that the comparison with an empty string proves two things: Output stored something, and the listing script printed no complaint that might explain a short list.

A program that fails usually explains itself on standard error, so the last addition combines that stream with a non-zero status. The script "echo why >&2; exit 3" runs with a pipe on nStderr. The test waits first, expects "exit code 3", and only then reads "why\n". Waiting before reading is safe here because four bytes fit easily in a pipe. It also shows that the text outlives the child, which a caller building an error message probably relies on.

Only the tests and their helpers need to change, because nStderr already exists in ChildOptions with a documented meaning. The comment at the top describes what Output gathers, so it has to mention standard error and ReadAll. I also include the string header, since the file uses std::string and std::to_string directly. All of the new expectations rest on what ChildOptions promises, so a failure in one of them would point at how the child's descriptors are set up.

@@ -1,8 +1,10 @@
 /*
  * Starts /bin/sh scripts through ChildProcess and checks, from what they print, which descriptors,
  * environment, session and exit status the child gets. Output connects a pipe to the child's
- * standard output, gathers everything the child writes and expects a clean exit. Pipe opens both
- * ends close-on-exec, so a child gets one only where the options name it.
+ * standard output, gathers everything the child writes there and expects a clean exit. On request
+ * it gathers standard error through a second pipe as well. ReadAll empties one pipe, also for tests
+ * that start the child themselves. Pipe opens both ends close-on-exec, so a child gets one only
+ * where the options name it.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,20 +33,34 @@
   UniqueFd write;
 };
 
-// Runs a shell script and returns what it wrote.
-std::string Output(const std::string& script, ChildOptions options = {}) {
+// Reads until end of file, which comes once nobody holds the write end any more.
+std::string ReadAll(const UniqueFd& source) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (ssize_t count; (count = read(source.Get(), buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Runs a shell script and returns what it wrote to standard output. If errors is given, standard
+// error goes to a pipe of its own in place of options.nStderr, and its text is stored in *errors.
+// The pipes are read one after the other, so such a script must not write more to standard error
+// than a pipe holds.
+std::string Output(const std::string& script, ChildOptions options = {},
+                   std::string* errors = nullptr) {
   Pipe output;
+  Pipe error;
   options.arrArguments = {"/bin/sh", "-c", script};
   options.nStdout = output.write.Get();
+  if (errors != nullptr) options.nStderr = error.write.Get();
   ChildProcess child = ChildProcess::Start(options);
-  // The parent must close its copy of the write end; otherwise read would never see end of file
-  // and the loop would block after the child exits.
+  // The parent must close its copies of the write ends; otherwise read would never see end of file
+  // and ReadAll would block after the child exits.
   output.write.Reset();
-  std::string text;
-  std::array<char, 4096> buffer;
-  for (ssize_t count; (count = read(output.read.Get(), buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<size_t>(count));
-  }
+  error.write.Reset();
+  std::string text = ReadAll(output.read);
+  if (errors != nullptr) *errors = ReadAll(error.read);
   EXPECT_EQ(platform::DescribeExit(child.Wait()), "exit code 0");
   return text;
 }
@@ -62,6 +79,10 @@
   ChildOptions options;
   options.arrInherit = {kept.Get()};
   EXPECT_EQ(Output(list, options), "0\n1\n2\n" + std::to_string(kept.Get()) + "\n");
+  // A pipe named as standard error is open as 2 and not under its number in the parent as well.
+  std::string errors = "not stored";
+  EXPECT_EQ(Output(list, {}, &errors), "0\n1\n2\n");
+  EXPECT_EQ(errors, "");
 }
 
 TEST(ChildProcess, StandardDescriptorsMayBeOneAnothers) {
@@ -76,6 +97,29 @@
   // expected to be /dev/null.
   swapped.nStderr = STDIN_FILENO;
   EXPECT_EQ(Output("readlink /proc/self/fd/0", swapped), "/dev/null\n");
+}
+
+TEST(ChildProcess, StandardErrorIsAStreamOfItsOwn) {
+  std::string errors;
+  EXPECT_EQ(Output("echo out; echo err >&2", {}, &errors), "out\n");
+  EXPECT_EQ(errors, "err\n");
+  EXPECT_EQ(Output("echo alone >&2", {}, &errors), "");
+  EXPECT_EQ(errors, "alone\n");
+  // Unset, it is /dev/null, and what is written there does not reach standard output.
+  EXPECT_EQ(Output("echo err >&2; readlink /proc/self/fd/2"), "/dev/null\n");
+}
+
+TEST(ChildProcess, OneDescriptorMayServeBothOutputs) {
+  Pipe both;
+  ChildOptions options;
+  options.arrArguments = {"/bin/sh", "-c", "echo out; echo err >&2; echo out again"};
+  options.nStdout = both.write.Get();
+  options.nStderr = both.write.Get();
+  ChildProcess child = ChildProcess::Start(options);
+  both.write.Reset();
+  // Both streams share the pipe, so the lines arrive in the order in which they were written.
+  EXPECT_EQ(ReadAll(both.read), "out\nerr\nout again\n");
+  EXPECT_EQ(platform::DescribeExit(child.Wait()), "exit code 0");
 }
 
 TEST(ChildProcess, VariablesAreAddedOrReplaced) {
@@ -127,6 +171,15 @@
   // The same options start a new child; only the script changes.
   options.arrArguments.back() = "exit 3";
   EXPECT_EQ(platform::DescribeExit(ChildProcess::Start(options).Wait()), "exit code 3");
+
+  // What a failing child wrote to standard error can still be read after it has been reaped.
+  Pipe errors;
+  options.arrArguments.back() = "echo why >&2; exit 3";
+  options.nStderr = errors.write.Get();
+  ChildProcess failing = ChildProcess::Start(options);
+  errors.write.Reset();
+  EXPECT_EQ(platform::DescribeExit(failing.Wait()), "exit code 3");
+  EXPECT_EQ(ReadAll(errors.read), "why\n");
 }
 
 }  // namespace
